When a painting made over a photo is replayed without that photo, its photo-coloured strokes come out black, yet the result still claims to be exact and no note mentions them. The replay should call such a result inexact and say why, both for those strokes and for blueprint sketches, which should then be left out. Strokes that are left out should not count.

The notes also repeat the same sentence each time a difference recurs, which buries the others. Each sentence should appear once. If it recurred, it should say how often, and how many strokes had begun when it was first met. A difference met once keeps its current wording.

A replay reports its trust in the result through two fields, `exact` and `notes`. The only way into them from the replaying code is `note()`, which sets `m_result.exact` to false and pushes the text it is given. So a difference is reported only where somebody calls `note()`, and it is reported as many times as the call runs.

The first gap is a missing call. In `apply()`, the `kMove` and `kMoveFrom` cases go straight to `m_brush->moveStroke`, and `kAirbrushDab` goes straight to `m_brush->airbrushTick`. Neither looks at whether the brush has what it needs. `BrushTool` documents that photo-mode dabs are black when it has no raw image. That is right for a blank painting, where they were black on screen too. For a journal whose origin is `kPhoto` the recorded painting had colours there, so the replay differs and nobody is told.

The second gap is in `note()` itself. It has no memory, so three calls with one text give three equal strings. Which stroke the trouble started at is also lost, although that is the first thing I would want to know when looking at a time-lapse of the same journal.

I considered one check up front, beside the digest checks: a `kPhoto` origin and no raw image gives a note. That is too blunt. A photo painting done entirely in freehand colour replays correctly without the photo, and calling it inexact would be a false alarm. The check therefore belongs where dabs are about to be laid, when the mode in force is known.

I also do not want to decide at `kBegin`. The documentation of `beginStroke` says it draws nothing, so a tap with no move and no resting airbrush leaves no black paint. In addition, settings arrive as events of their own, so the mode could in principle change between the begin and a move. Asking just before `moveStroke` and `airbrushTick` reads the mode that those calls will use. A flag reset at each begin limits this to one report per stroke, however many moves the stroke has.

The end of a stroke needs a little care. With `AirbrushClock::kByTime`, `endStroke` lays the resting dabs still owed, so a finger held still for half a second can paint without a single move. I remember the begin time for strokes on that clock, and at `kEnd` I run the check if the airbrush is on and at least `kAirbrushInterval`, 0.25 seconds, has passed. Strokes clocked by ticks have their dabs recorded as events and need nothing here.

Two conditions keep the note truthful. Without a shape mask the dabs paint nothing, so a stroke with no loaded shape is not painted black and is not reported. And only `Origin::kPhoto` counts. A `kBlank` painting never had a photo. A `kPixels` journal records the pixels it began from but does not say whether a photo stood behind them, so claiming a difference there would be a guess.

Sketches depend on the photo in the same way, because `OutlineView::initWithFrame` takes `m_raw.get()`. What it does with a null pointer would have to be checked in that class. With the photo known to be missing from a photo painting, I would rather not depend on it: `sketch()` notes the missing photo and returns before making an outline. The blueprint then stays out of the picture and the reason is stated. Sketches in a blank painting or one begun from pixels follow the present path.

For the repetition, I let `note()` keep a small list of differences, each with its text, a count, and the number of strokes begun when it was first met. A second call with the same text only raises the count. Identical text is the right key, because texts that name a shape or texture differ from each other and must stay apart. A linear search is enough, since the number of distinct sentences is small even when the events are many.

The count is only known when the replay is over, so the strings go into `m_result.notes` once, near the end of `run()`, next to where `cancelled` is set. That point is reached for a replay stopped by a callback as well, so a cancelled result keeps its notes. The early return for damaged events skips it, but `ReplayJournal` then hands back an error and no result. `exact` is still cleared immediately, as it is now.

For the position I use `m_brush->nextStrokeNumber()`, not `m_result.strokes`. The latter counts only strokes that were replayed to their end, so with strokes left out it would not match the journal's numbering. During a stroke the brush's number is already one past the current stroke, which makes it the count of strokes begun, including the current one. This requires the brush to exist whenever `note()` runs, which holds because `run()` calls `start()`, which makes the brush, before anything else that notes.

Take a photo painting with three strokes, replayed with a null raw image: the first freehand, the other two in photo mode with a shape loaded, each with several moves. Today the result has `exact` true and empty `notes`, while two strokes are black. Afterwards `exact` is false and there is one note: "a stroke coloured from the photo was painted black: the replay was given no photo (2 times, first with 2 strokes begun)". If the third stroke is left out, the same sentence appears without the parenthesis.

Now take a text passed to `note()` five times, first when 12 strokes have begun. At present `notes` holds five equal strings. Afterwards it holds one, ending in "(5 times, first with 12 strokes begun)". A text passed once comes out character for character as before, and distinct texts keep the order in which they were first met. So a caller that looks for a sentence still finds it, and one that counts entries sees fewer only where sentences recurred.

Tests should pin down a photo journal replayed with no photo: inexact with photo-mode strokes, still exact when every stroke is freehand, and still exact when the photo-mode strokes are in the leave-out mask. A blank journal with photo-mode strokes must stay exact. One more case should repeat a difference and check for a single string with its count, and another should check that a difference met once has no suffix. Full-size export and the time-lapse both go through `ReplayJournal`, so it is worth checking how each reacts to an inexact result; they probably just pass the notes on. No pixels change except where a sketch is now skipped for want of the photo.

@@ -11,6 +11,7 @@
  */
 #include "JournalReplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -61,12 +62,22 @@
     bool collected() const { return m_collect && static_cast<int>(m_collect->size()) >= m_collectUpTo; }
     // Journal positions are in the painting's own pixels; this maps them into the scaled painting.
     gfx::Point scaled(gfx::Point p) const { return {p.x * m_scale, p.y * m_scale}; }
-    // Any note marks the result inexact.
-    void note(std::string text)
-    {
-        m_result.exact = false;
-        m_result.notes.push_back(std::move(text));
-    }
+    // One way the replay differs from the recorded painting, however often it is met.
+    struct Difference {
+        std::string text;
+        std::uint64_t times = 0;
+        std::uint64_t strokesBegun = 0; // when it was first met; strokes left out count too
+    };
+    // The painting was made over a photo that this replay was not given.
+    bool lacksPhoto() const { return !m_raw && m_journal.origin() == Journal::Origin::kPhoto; }
+    // Called just before the brush lays dabs: notes, once a stroke, dabs that want the colours of
+    // a photo the replay lacks.
+    void checkPhotoDabs();
+    // Any note marks the result inexact. The same text again only raises its count. Needs the
+    // brush, whose stroke number tells where the difference was first met.
+    void note(std::string text);
+    // Puts the differences into the result, each once, in the order they were first met.
+    void writeNotes();
 
     const Journal& m_journal;
     std::shared_ptr<const RawImage> m_raw;
@@ -84,6 +95,13 @@
     // loop.
     bool m_stopped = false;
     bool m_leavingOut = false; // inside a stroke left out
+    // The stroke being painted is already noted as lacking the photo.
+    bool m_photoDabsNoted = false;
+    // When the last stroke began, if its resting airbrush goes by the events' times; none when it
+    // goes by ticks.
+    std::optional<double> m_airbrushStart;
+    // What note() was told so far; writeNotes() hands it to the result.
+    std::vector<Difference> m_differences;
     // Counts only extension events that decode as automatic paintings, as CountAutoPaintings does,
     // so the indexes match the shared plans.
     int m_autoPaintings = 0;   // seen so far
@@ -151,8 +169,49 @@
             note("the paper texture \"" + name + "\" has changed since it was recorded");
 }
 
+void Replayer::note(std::string text)
+{
+    m_result.exact = false;
+    const auto known = std::find_if(m_differences.begin(), m_differences.end(),
+                                    [&](const Difference& d) { return d.text == text; });
+    if (known != m_differences.end())
+        ++known->times;
+    else
+        m_differences.push_back({std::move(text), 1, m_brush->nextStrokeNumber()});
+}
+
+void Replayer::writeNotes()
+{
+    for (Difference& d : m_differences) {
+        // A difference met once is told as it is.
+        if (d.times > 1)
+            d.text += " (" + std::to_string(d.times) + " times, first with " + std::to_string(d.strokesBegun)
+                      + (d.strokesBegun == 1 ? " stroke begun)" : " strokes begun)");
+        m_result.notes.push_back(std::move(d.text));
+    }
+    m_differences.clear();
+}
+
+void Replayer::checkPhotoDabs()
+{
+    // Only a painting made over a photo had other colours here: on a blank one such dabs were
+    // black when they were painted, and one begun from its pixels does not say if it had a photo.
+    if (m_photoDabsNoted || !lacksPhoto())
+        return;
+    // Other modes do not read the photo, and without a shape the dabs paint nothing.
+    if (m_brush->mode() != BrushTool::Mode::kModePhoto || !m_brush->shapeMask())
+        return;
+    m_photoDabsNoted = true;
+    note("a stroke coloured from the photo was painted black: the replay was given no photo");
+}
+
 void Replayer::sketch(const gfx::Color& color)
 {
+    // The blueprint is drawn from the photo, so without it the sketch is left out.
+    if (lacksPhoto()) {
+        note("the blueprint could not be made for a sketch: the replay was given no photo");
+        return;
+    }
     // Made once, at the full scaled size from the photo, and reused for every later sketch.
     if (!m_outline) {
         const gfx::Rect painting(0, 0, m_full.width, m_full.height);
@@ -262,19 +321,29 @@
         // leaveOut is indexed by the brush's next stroke number; numbers past the end of the mask
         // are painted.
         m_leavingOut = number < m_options.leaveOut.size() && m_options.leaveOut[number];
+        m_photoDabsNoted = false;
+        m_airbrushStart.reset();
+        if (e.clock == BrushTool::AirbrushClock::kByTime)
+            m_airbrushStart = e.time;
         // beginStroke runs even for a left-out stroke; only its moves, dabs and end are skipped.
         m_brush->beginStroke(scaled(e.to), e.time, e.clock);
         break;
     }
     case Tag::kMove:
     case Tag::kMoveFrom:
-        if (!m_leavingOut)
-            m_brush->moveStroke(scaled(e.from), scaled(e.to), e.time);
+        if (m_leavingOut)
+            break;
+        checkPhotoDabs();
+        m_brush->moveStroke(scaled(e.from), scaled(e.to), e.time);
         break;
     case Tag::kEnd:
         // A left-out stroke ends here: the flag is cleared and the stroke is not counted.
         if (std::exchange(m_leavingOut, false))
             break;
+        // An airbrush that goes by time lays the dabs it still owes at the end, so a stroke that
+        // only rested paints here.
+        if (m_brush->airbrush() && m_airbrushStart && e.time - *m_airbrushStart >= BrushTool::kAirbrushInterval)
+            checkPhotoDabs();
         m_brush->endStroke(e.time);
         ++m_result.strokes;
         // With frameEveryStrokes 50, onFrame sees strokes 50, 100 and so on, and a false return
@@ -283,8 +352,10 @@
             m_stopped = !m_options.onFrame(*m_canvas, m_result.strokes);
         break;
     case Tag::kAirbrushDab:
-        if (!m_leavingOut)
-            m_brush->airbrushTick();
+        if (m_leavingOut)
+            break;
+        checkPhotoDabs();
+        m_brush->airbrushTick();
         break;
     case Tag::kPaper:
         m_canvas->setBackgroundColor(e.color);
@@ -321,6 +392,8 @@
     if (!m_stopped && m_options.onFrame)
         m_stopped = !m_options.onFrame(*m_canvas, m_result.strokes);
     m_result.cancelled = m_stopped;
+    // The counts are final only now; a stopped replay keeps the notes it made so far.
+    writeNotes();
     // The brush is released first, then the canvas is handed to the result.
     m_brush.reset();
     m_result.canvas = std::move(m_canvas);
